SplitRegistryLine measures the key, the value name and the value of a script line against one size, that of the key field. This is right only while the three fields of RegistryLine are equally large. If the value field were made larger, long values would still be refused at the key's limit. Please let each of the three fields be limited by its own size, so that RegistryLine can give them different sizes without the splitter needing attention. With today's sizes, the same lines must be accepted and refused, with the same field contents.

SplitRegistryLine walks the line once and uses the integer `phase` to select where the current character goes. The destinations are in `fields`, and the two characters that end a field are in `separators`. The limit, however, is not selected by `phase`: the test is `used + length < sizeof parsed.key` in all three phases. The value name and the value are therefore measured against the key's buffer. The result is correct today only because all three members of RegistryLine are declared with `textFieldSize`, which is 512.

That equality is an assumption that the loop neither states nor checks. The value is the member most likely to need more room one day, since it can hold free text with further "-" and "=" characters. If it alone grew to 1024 bytes, the code would still compile, but a value of 600 bytes would be refused at the 512 bytes of `parsed.key`. The line would come back as false, although the field has room for it. I want the limit to follow the field that is being filled.

The smallest remedy would be a third local array with the three sizes, indexed by `phase`. I decide against it because the function would then have three parallel arrays, one of them shorter than the others. The present code already needs a comment to explain why `separators` is not read past its end. I prefer one table whose rows hold the buffer, its size and the separator that ends the field. A small type, LineField, describes such a row. It goes into an anonymous namespace, because only this function needs it and no header has to know it.

The value has no separator of its own, so its row holds '\0'. This works without a special case, because the loop runs only while `*p != '\0'`. The comparison with `field->separator` can therefore not succeed in the last row, and `field` cannot move beyond it. The value keeps every later "-" and "=" just as it does now. The same '\0' also tells me at the end whether the walk has reached the value: any other separator in the current row means that the line ended too early. With that, `phase` and its literal 2 are no longer needed.

Take the line `2SOFTWARE\Maker-Dir=a-b=c`. At present `phase` goes from 0 to 1 at the first "-" and from 1 to 2 at the first "=", and the rest is copied as the value. The result is root 2, key `SOFTWARE\Maker`, value name `Dir` and value `a-b=c`. In the new form `field` moves from the key's row to the value name's row and then to the value's row at the same two characters, so the result is identical. For `2SOFTWARE\Maker-Dir`, `phase` stops at 1 today and the line is refused. In the new form the walk ends in the row with '=', and the line is refused and cleared in the same way.

The edge of the size check must not move. The comparison stays strict, so with 512-byte fields a text of 511 bytes fits and one of 512 bytes does not, which leaves room for the terminating zero. A two-byte CP932 character is still counted and copied as a whole: when 510 bytes are used, 510 + 2 is not below 512, and the line is refused instead of being cut within the character. I leave the computation of `length` as it is.

Callers have nothing to adapt. The installer and the uninstaller both call SplitRegistryLine with a RegistryLine and act on the returned bool. The signature, the structure and the results for the present sizes stay the same.

Tests should pin the limit separately for each field: 511 bytes accepted and 512 refused, once for the key, once for the value name and once for the value. A refused line should also be checked for rootIndex -1 and empty fields, and one case should have a value with both "-" and "=". Different sizes cannot be tested through RegistryLine while its members are equally large, so these cases mainly guard the present behaviour.

@@ -57,6 +57,18 @@
     memset(parsed.value, 0, sizeof parsed.value);
 }
 
+namespace {
+
+// One text field of a registry line: where it is stored, how large that buffer is, and the
+// character that ends the field in the line ('\0' for the value, which runs to the line's end).
+struct LineField {
+    char *text;
+    size_t size;
+    char separator;
+};
+
+} // namespace
+
 // "2SOFTWARE\Maker-Dir=a-b=c" gives root 2, key "SOFTWARE\Maker", value name "Dir" and value
 // "a-b=c".
 bool SplitRegistryLine(const char *line, RegistryLine &parsed)
@@ -68,20 +80,24 @@
     if (!IsKnownRootIndex(rootIndex))
         return false;
 
-    // The phases of the walk: key up to "-", value name up to "=", then the value.
-    char *fields[3] = {parsed.key, parsed.valueName, parsed.value};
-    const char separators[2] = {'-', '='};
-    int phase = 0;
+    // The fields in the order in which they stand in the line. Each is limited by its own size,
+    // so RegistryLine is free to give them different ones.
+    const LineField fields[] = {
+        {parsed.key, sizeof parsed.key, '-'},
+        {parsed.valueName, sizeof parsed.valueName, '='},
+        {parsed.value, sizeof parsed.value, '\0'},
+    };
+    const LineField *field = fields;
     size_t used = 0;
     for (const char *p = line + 1; *p != '\0';) {
         size_t length = IsCp932LeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0' ? 2 : 1;
-        // Once both separators are used up, the test on `phase` comes first and keeps `separators`
-        // from being read past its end.
-        if (phase < 2 && *p == separators[phase]) {
-            ++phase;
+        // `*p` is not zero inside the loop, so the value's '\0' matches nothing: `field` stays on
+        // the last row, and the value keeps its own "-" and "=".
+        if (*p == field->separator) {
+            ++field;
             used = 0;
-        } else if (used + length < sizeof parsed.key) {
-            memcpy(fields[phase] + used, p, length);
+        } else if (used + length < field->size) {
+            memcpy(field->text + used, p, length);
             used += length;
         } else {
             ClearLine(parsed);
@@ -89,8 +105,9 @@
         }
         p += length;
     }
-    // The line ended before both separators came, so the fields filled so far are cleared again.
-    if (phase < 2) {
+    // The line ended in a field that still waits for its separator, so the fields filled so far
+    // are cleared again.
+    if (field->separator != '\0') {
         ClearLine(parsed);
         return false;
     }
